A GSF collection can leave its channels in the file and read them again on each use. If another program overwrites that file in place meanwhile, the collection silently combines its own time stamps and live times with whatever bytes now lie at the old offsets, so sums and exports look normal but are wrong.

When a spectrum's channels are read from the file again and its record no longer has the time stamp or channel count it was loaded with, raise an EQdatError reading `Cannot read file "<path>": it was changed while in use`. Unchanged files must give the same channels, and the "cut short" error stays.

TFileChannels holds the open file and one offset per spectrum, the place where that spectrum's first channel was when the collection was loaded. Each call of channelsOf fills a thread-local block from that offset if necessary and passes the bytes to decodeSingles. The only thing it verifies is that readAt returned enough bytes, so the one file problem it detects itself is a file that became too short.

That leaves a file overwritten in place with at least as many bytes. The offsets then point into other data, and any four bytes decode to some float, so nothing fails. The collection's slots still hold the time stamp, live time, gain and flag from the first load, and these get paired with channels from a different measurement. A wrong sum is worse than an error here, because nothing in the result suggests that it is wrong. A file replaced by renaming a new one over it is not affected on the usual platforms, since the open descriptor still refers to the old content.

The format already offers something to compare. The stream record puts the time stamp, live time, A1, stabValid and the channel count directly before the channels. Those fields take 8, 4, 4, 1 and 4 bytes, so they form a 21-byte head with the count at byte 17. If I start each read at the head instead of at the first channel, the evidence arrives in the same block as the channels, and no extra system call per spectrum is needed.

I compare the time stamp and the channel count. The count alone detects a file whose records have another length, but two exports from the same analyser have equal counts and equal record sizes, and the time stamp tells those apart. I leave the live time, A1 and the flag out: the time stamp already identifies the measurement, and each further field would need another stored value per spectrum. The cost is one double per spectrum, which is small next to the channels that stay in the file.

There are other ways to do it. Asking the system for the file's size and modification time would need something that TRandomAccessFile does not offer, and it would also reject a file that was merely touched. A checksum over the channels would mean reading all of them during the load, which is exactly the work that leaving them in the file avoids. Comparing with the slot's current timeStamp is no good either, because timeStamp is a public member that a caller may legitimately change after loading. The source therefore keeps its own copy, taken in readLeavingChannels right after the fields are read.

The time stamps should be compared as bits. A file from anywhere may hold a NaN as its time stamp, and a NaN is unequal to itself, so an ordinary comparison of doubles would reject an untouched file. Decoding eight little-endian bytes to uint64_t and comparing them with the bit_cast of the stored double avoids this. decodeSingles has the same byte loop for uint32_t on big-endian hosts, so one small template, decodeUnsigned, can serve both that loop and the head.

The expected count has to be the one established at load time, not channels.size(). The caller sizes that vector from MCAchannels, which is a public member, so it says what is wanted now rather than what the record contained. Passing MCAchannels to the constructor in the uniform case is correct, because every length has just been found equal to it there.

As an example, take a spectrum with 4 channels that begin at offset 37, time stamp 45000.25 and channels 1, 2, 3, 4. Another program overwrites the file with an equally laid out one whose record has time stamp 45001.5 and channels 9, 9, 9, 9. Today channelsOf needs 16 bytes from offset 37, gets them, and returns 9, 9, 9, 9 for a slot that still says 45000.25. With the check it needs 37 bytes from offset 16, finds 45001.5 where 45000.25 is expected, and raises the new error. If the file is untouched, both values agree and 1, 2, 3, 4 comes back as before.

The cut-short check can stay as it stands, with size now including the head. A file that ends inside the channels still gives fewer bytes than size and raises the same message. A collection with zero channels needs care, though: it requires no bytes from the file today, and demanding a head would make it fail on a shortened file. Returning early when channels is empty keeps that case as it is.

The block buffer matters in two ways. Records served from a block loaded before the overwrite still pass, and rightly so, because those bytes are the original ones. When the comparison fails, I reset block.owner to 0 before throwing, so that a later call reads the file again instead of judging the same stale bytes. That helps if the first read happened while a copy over the file was still in progress and the original content is later restored.

The check has limits. If only channel values are altered and the time stamp and count stay, the new values are accepted, as they are today. I also rely on these fields directly preceding the channels in records of older versions, and on timeStamp being stored exactly as read. Both are probably so, given how the record is described, but the reader in TGammaSpectrum should be checked for them.

Tests should load a collection with a channel file, overwrite the file in place with equally sized records that have other time stamps, and expect the exact message. A second case should overwrite it with records of another channel count. Further cases should pin down an untouched file with a NaN time stamp, an untouched file after a slot's timeStamp has been altered, and a truncated file that still gives the "cut short" message. The small files in such tests fit into one block, so the overwrite has to come before the first use of the channels.

@@ -19,17 +19,25 @@
 // New rows get spectra of MCAchannels channels: a count from a file beyond any analyser's would
 // make every added row a huge allocation.
 constexpr int32_t kMaxChannels = 1 << 20;
+// The part of a record between its version and its channels: Double timeStamp, Single livetime,
+// Single A1, byte stabValid, Int32 channel count (which begins at kHeadCountOffset).
+constexpr size_t kRecordHeadBytes = 21;
+constexpr size_t kHeadCountOffset = 17;
+
+// The little-endian unsigned number at bytes.
+template <class T>
+T decodeUnsigned(const char* bytes) {
+    T v = 0;
+    for (size_t b = 0; b < sizeof(T); ++b) v |= T{static_cast<unsigned char>(bytes[b])} << (8 * b);
+    return v;
+}
 
 // count little-endian Singles at bytes.
 void decodeSingles(const char* bytes, float* values, size_t count) {
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(values, bytes, count * sizeof(float));
     } else {
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t v = 0;
-            for (size_t b = 0; b < 4; ++b) v |= uint32_t{static_cast<unsigned char>(bytes[4 * i + b])} << (8 * b);
-            values[i] = std::bit_cast<float>(v);
-        }
+        for (size_t i = 0; i < count; ++i) values[i] = std::bit_cast<float>(decodeUnsigned<uint32_t>(bytes + 4 * i));
     }
 }
 
@@ -42,10 +50,19 @@
 // The channels of spectra left in the file they were read from: one offset per spectrum, read
 // again each time through a block buffer of the calling thread's (fresh memory for each
 // spectrum, or a mapping of the file, costs a page fault per 4 KiB on first touch).
+// A record must still have the time stamp and channel count it was loaded with: a file written
+// over in place with other records raises instead of giving their channels.
 class TFileChannels final : public TSpectrumChannelSource {
 public:
-    TFileChannels(std::shared_ptr<const TRandomAccessFile> file, std::vector<int64_t> offsets)
-        : file_(std::move(file)), offsets_(std::move(offsets)), id_(++channelFileCount) {}
+    // For each spectrum the offset of its first channel and its time stamp as loaded; all have
+    // channelCount channels.
+    TFileChannels(std::shared_ptr<const TRandomAccessFile> file, std::vector<int64_t> offsets,
+                  std::vector<double> timeStamps, int32_t channelCount)
+        : file_(std::move(file)),
+          offsets_(std::move(offsets)),
+          timeStamps_(std::move(timeStamps)),
+          channelCount_(channelCount),
+          id_(++channelFileCount) {}
 
     void channelsOf(int32_t index, TMCASpectrum& channels) const override {
         struct TBlock {
@@ -55,8 +72,11 @@
             std::vector<char> bytes;
         };
         thread_local TBlock block;
-        const int64_t offset = offsets_[static_cast<size_t>(index)];
-        const size_t size = channels.size() * sizeof(float);
+        if (channels.empty()) return;
+        const size_t i = static_cast<size_t>(index);
+        // Read from the record's head on, so that the head can be checked.
+        const int64_t offset = offsets_[i] - static_cast<int64_t>(kRecordHeadBytes);
+        const size_t size = kRecordHeadBytes + channels.size() * sizeof(float);
         if (block.owner != id_ || offset < block.start ||
             offset - block.start + static_cast<int64_t>(size) > static_cast<int64_t>(block.length)) {
             block.owner = 0;
@@ -68,12 +88,26 @@
             block.start = offset;
             block.length = got;
         }
-        decodeSingles(block.bytes.data() + (offset - block.start), channels.data(), channels.size());
+        const char* head = block.bytes.data() + (offset - block.start);
+        if (!isAsLoaded(i, head)) {
+            block.owner = 0;  // a later call reads the file again
+            throw EQdatError("Cannot read file \"" + file_->path() + "\": it was changed while in use");
+        }
+        decodeSingles(head + kRecordHeadBytes, channels.data(), channels.size());
     }
 
 private:
+    // Whether the head of record i has the time stamp and channel count it was loaded with.
+    bool isAsLoaded(size_t i, const char* head) const {
+        // Compared as bits: a time stamp from a file may be a NaN, which does not equal itself.
+        return decodeUnsigned<uint64_t>(head) == std::bit_cast<uint64_t>(timeStamps_[i]) &&
+               decodeUnsigned<uint32_t>(head + kHeadCountOffset) == static_cast<uint32_t>(channelCount_);
+    }
+
     std::shared_ptr<const TRandomAccessFile> file_;
     std::vector<int64_t> offsets_;
+    std::vector<double> timeStamps_;
+    int32_t channelCount_;
     uint64_t id_;
 };
 
@@ -292,6 +326,8 @@
     read.reserve(bound);
     std::vector<int64_t> offsets;
     offsets.reserve(bound);
+    std::vector<double> timeStamps;
+    timeStamps.reserve(bound);
     std::vector<int32_t> lengths;
     lengths.reserve(bound);
     bool uniform = true;
@@ -312,6 +348,7 @@
             const int32_t length = s->serializeFieldsFromStream(stream);
             lengths.push_back(length);
             offsets.push_back(stream.position() - int64_t{4} * length);
+            timeStamps.push_back(s->timeStamp);
             uniform = uniform && length == MCAchannels;
         } catch (const EQdatError& e) {
             giveChannels();
@@ -321,7 +358,7 @@
         read.push_back(std::move(s));
     }
     if (uniform) {
-        ownedSource_ = std::make_shared<TFileChannels>(file, std::move(offsets));
+        ownedSource_ = std::make_shared<TFileChannels>(file, std::move(offsets), std::move(timeStamps), MCAchannels);
         source_ = ownedSource_.get();
     } else {
         giveChannels();
